The walk tests compare names, warnings, paths, size and time, but leave the rest of what the walk hands over unchecked: each file's identity, whether it is opened through a link, what was seen of each PATH, and the count of files passed over for an unknown format. Opening a candidate again after the walk, which must refuse a different file or a link put in its place, is not tested either, nor is the candidate list by itself. Please cover these, so that a regression there cannot pass unnoticed. The program's behaviour must stay as it is.

The shared path for successful walks is run(). It moves the result into out.walked and then copies only the name of each file into out.names. Most cases go on to compare those names and the warnings, so a walk that returns the right names with an empty identity, or with a seen list of the wrong length, passes them without complaint.

The gap matters because those fields are not decoration. The header says that the identity of a file exists so that what is read later is the very file the walk found, and that follow_link decides whether a link at the end of the path may be followed. If the walk stopped filling either of them, the names would still be right, and the fault would only show when files are opened.

I start with the invariants that hold for any successful walk, and run() is the right place for them. Each candidate should have a known identity, because on POSIX the size and time already come from the file's status, which carries the device and inode as well. The seen list should also be as long as the roots list, since the header describes it as one element for each root in the same order. Placed there, both checks apply to every case that goes through run(), with no table to extend.

Known is weaker than correct, so some cases need the exact value. For that I want a small helper that asks ::stat directly and builds a fileIdentity from st_dev and st_ino. I could use statPath from the same module, but then a mistake in how it fills the identity would appear on both sides of the comparison and cancel out. The test already includes sys/stat.h, so the independent route costs nothing.

DocumentNamesFromOneOrSeveralPaths already examines notes/sub/b.docx closely: its path, its size of 2 and its time. The exact identity and a false follow_link fit right after that. The same walk has one folder and one file as PATHs, so it can also check that seen tells them apart, that the folder has 2 candidates, and that both devices agree with the system's answer. I leave the count for the file PATH unasserted, because the header speaks of candidates found under a PATH and does not quite settle what that means for a file.

The case test with two folders both called notes is a good place for the counts per PATH. Their files share the prefix notes/ and are interleaved in the sorted list, so a count derived from names rather than from the root would come out wrong. The first tree holds Report.pdf, report.pdf, x.txt and the capital form of the Turkish name, which makes 4. The second holds the small form and its own x.txt, which makes 2.

In the test with unreadable folders, the count for the one PATH should equal the number of names expected. That number is 3 for root and 2 for anyone else, because root can read the locked folder. Taking it from want.size() keeps the two situations in one check and shows that unread entries do not enter the count.

Links have two situations worth separating. A file reached through rootlink has the link in the middle of its path, so follow_link must be false for it. A PATH that is itself a link to a file, such as root/filelink.txt, must have follow_link true, and its identity must be that of outside/secret.txt, because that is the file the walk looked at. Opening this candidate must then give the single byte "s". If the flag were lost, the open would be refused, and a user who names a link would get an error.

For files passed over because no format reads them, I add a test with its own small tree. With default settings, one.xyz and sub/two.XYZ count together under one extension in lower case, and plain counts under the empty text. The hidden .hidden.xyz and the one in node_modules are left out by rules, not by format, so the expected counts are 2 for xyz and 1 for no extension. With hidden set, xyz becomes 3. Excluding *.xyz leaves only plain, and giving any include empties the map.

The header says the key is the extension in lower case but does not say whether the dot belongs to it. I do not want the test to fix a detail that nobody promised, so a single leading dot is removed from each key before comparing. The counts and the folding of letter case are still compared exactly.

The candidate list deserves a direct test, because it stores a name that ends its path differently from one that stands apart. I add four entries out of order: two called b.txt from different folders, one whose name ends its path, and one named "other name" at /r/link. After sorting, the entries with sizes 1, 4, 2 and 3 must follow in that order, which also shows that equal names keep their order. lowerBound("b.txt") must give 0, lowerBound("b.txt0") must give 2, and a name beyond them all must give 4.

The remaining piece is openCandidate, where I run a table of events between the walk and the opening. An untouched file opens, and so does one rewritten in place, since rewriting keeps the inode. If another file is renamed over it, the open must fail with "replaced since its folder was listed; the next run looks at it again" after the path, and set replaced. The new file is written while the old one still exists, so the two cannot share an inode and the case does not depend on luck.

Two further events mark the edges. When the file is moved away and a link to it is left behind, the identity would still match, yet the open must be refused because the walk listed a file and not a link. When the file is simply gone, the error is the system's and replaced must stay false. I also clear the identity for one case, because the header makes the comparison conditional on it being known; there the file renamed into place opens and gives "other". hashFile for a candidate is run on each event as well and must succeed exactly when the open does, with the same digest as readHashed.

The only new include is map, for the expected counts. The opening comment of the test lists the parts it checks, so it has to name the candidate list and the reopening too. Nothing in the program changes, and every check that exists today stays as it is. The expectations come from the headers and from what the present cases already establish; the one I infer rather than read is that a folder listing on POSIX always tells the identity.

@@ -1,6 +1,7 @@
 /*
- * Runs the walk over real trees in temporary folders, then checks the parts around it: patterns,
- * hashing, reading with a digest, and path containment. Successful walks go through run(), which
+ * Runs the walk over real trees in temporary folders, then checks the parts around it: the list of
+ * candidates, patterns, hashing, reading with a digest, opening a candidate again after the walk,
+ * and path containment. Successful walks go through run(), which
  * gathers names and warnings beside walk's own result, so that whole lists are compared, order
  * included. Expected names therefore stand in the byte order that walk sorts by. The hash tests
  * compare with fixed digests or with sha256Hex, which calls OpenSSL directly, and the read test
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -69,13 +71,26 @@
   // The result is moved first and the names are read from its new place; reading them from r after
   // the move would find an emptied list.
   out.walked = std::move(*r);
-  for (const auto& f : out.walked.files) out.names.push_back(f.name);
+  for (const auto& f : out.walked.files) {
+    out.names.push_back(f.name);
+    // Without an identity, a file put in this one's place later would be read unnoticed.
+    EXPECT_TRUE(f.id.known()) << f.name;
+  }
+  EXPECT_EQ(out.walked.seen.size(), out.walked.roots.size());
   return out;
 }
 
 // On POSIX a path's string is its native bytes, so names that are not valid UTF-8 pass through
 // unaltered.
 std::string str(const fs::path& p) { return p.string(); }
+
+// The identity of the file at `p`, links followed. It comes straight from the system and not from
+// statPath, so that a mistake there cannot stand on both sides of a comparison.
+fileIdentity idOf(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << str(p);
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // One folder gives names relative to itself; with several PATHs each folder's last element is put
 // in front, as in "notes/a.pdf". A PATH that is a file gives its bare name either way. Spellings
@@ -133,6 +148,16 @@
   // The epoch of file_clock is left to the library, so the time is converted to the system clock
   // before the two are compared as durations since 1970.
   EXPECT_EQ(b.mtime.time_since_epoch(), std::chrono::file_clock::to_sys(want_mtime).time_since_epoch());
+  EXPECT_EQ(b.id, idOf(notes / "sub/b.docx"));
+  EXPECT_FALSE(b.follow_link);
+
+  // What was seen of each PATH stands in the order given, as the roots do.
+  ASSERT_EQ(o.walked.seen.size(), 2u);
+  EXPECT_TRUE(o.walked.seen[0].folder);
+  EXPECT_EQ(o.walked.seen[0].files, 2u);
+  EXPECT_EQ(o.walked.seen[0].device, idOf(notes).device);
+  EXPECT_FALSE(o.walked.seen[1].folder);
+  EXPECT_EQ(o.walked.seen[1].device, idOf(tmp.path() / "x/single.md").device);
 }
 
 // The names alone decide here; every file has the same content. A pattern without a slash reaches
@@ -189,6 +214,35 @@
   }
 }
 
+// Only files that fail for their format alone are counted: what a rule or an exclude pattern keeps
+// out is not, and with include patterns the format is never asked for.
+TEST(WalkTest, UnknownFormatsAreCountedByExtension) {
+  testing_util::TempDir tmp;
+  for (const char* f : {"a.txt", "one.xyz", "sub/two.XYZ", "plain", "Thumbs.db", ".hidden.xyz",
+                        "node_modules/m/three.xyz"}) {
+    tmp.Write(f, "x");
+  }
+  const std::string root = str(tmp.path());
+  struct Case {
+    const char* what;
+    Walk w;
+    std::map<std::string, std::int64_t> want;
+  } cases[] = {
+      {"defaults", {{root}}, {{"", 1}, {"xyz", 2}}},
+      {"hidden", {{root}, {}, {}, true}, {{"", 1}, {"xyz", 3}}},
+      {"excluded files are not counted", {{root}, {}, {"*.xyz"}}, {{"", 1}}},
+      {"nothing is counted with an include", {{root}, {"*.txt"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = run(c.w);
+    // Whether the dot belongs to the extension is left open here, so one in front is taken off.
+    std::map<std::string, std::int64_t> got;
+    for (const auto& [ext, n] : o.walked.passedOver) got[ext.starts_with('.') ? ext.substr(1) : ext] += n;
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // Needs a file system that keeps Report.pdf and report.pdf apart. Both PATHs end in "notes", so
 // their files share one prefix and can clash across the two trees, as the two spellings of Ş do.
 TEST(WalkTest, NamesDifferingOnlyInCase) {
@@ -214,6 +268,10 @@
                                          "notes/\xc5\x9f"
                                          "ubat.txt"}));
   const std::string tail = " only in case; on Windows and macOS they are one file";
+  // The names of both trees mix in the sorted list, but each PATH counts its own files.
+  ASSERT_EQ(o.walked.seen.size(), 2u);
+  EXPECT_EQ(o.walked.seen[0].files, 4u);
+  EXPECT_EQ(o.walked.seen[1].files, 2u);
   // Equal names from two PATHs with the same last element are no collision.
   EXPECT_THAT(o.warnings, ElementsAreArray({
                               Warning{"notes/report.pdf", "differs from notes/Report.pdf" + tail},
@@ -283,6 +341,23 @@
   // The path goes through rootlink and is not resolved to root, so the paths of a later run agree
   // as long as the same PATH is given.
   EXPECT_EQ(o.walked.files[0].abs, str(tmp.path() / "rootlink/real.txt"));
+  // The link stands in the middle of this path and not at its end.
+  EXPECT_FALSE(o.walked.files[0].follow_link);
+
+  // A link to a file, named as a PATH, is a candidate with the identity of the file it leads to,
+  // and is opened through the link later.
+  o = run({{str(tmp.path() / "root/filelink.txt")}});
+  EXPECT_THAT(o.names, ElementsAreArray({"filelink.txt"}));
+  ASSERT_EQ(o.walked.files.size(), 1u);
+  const auto linked = o.walked.files.at(0);
+  EXPECT_TRUE(linked.follow_link);
+  EXPECT_EQ(linked.id, idOf(tmp.path() / "outside/secret.txt"));
+  bool replaced = false;
+  auto f = openCandidate(linked, replaced);
+  ASSERT_TRUE(f) << f.error().message;
+  auto got = readHashed(base::Context::Background(), *f);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->data, "s");
 }
 
 TEST(WalkTest, UnreadableFolderWarnsAndWalkGoesOn) {
@@ -342,6 +417,10 @@
     want_unread.push_back(str(tmp.path() / "root/nosearch/c.txt"));
   }
   EXPECT_THAT(o.walked.unread, ElementsAreArray(want_unread));
+  // The count of the PATH holds the candidates found and nothing of what stayed unread.
+  ASSERT_EQ(o.walked.seen.size(), 1u);
+  EXPECT_TRUE(o.walked.seen[0].folder);
+  EXPECT_EQ(o.walked.seen[0].files, want.size());
 }
 
 // The cases also fix the order of the checks. A bad exclude is reported although the PATH is
@@ -382,6 +461,40 @@
     // did not compile and is not fixed here.
     EXPECT_THAT(r.error().message, ::testing::StartsWith(c.want));
   }
+}
+
+// A name that ends its path is stored once with it, any other name apart; both must come back
+// whole. The two entries named b.txt show by their sizes that equal names keep their order.
+TEST(FileListTest, KeepsSortsAndFinds) {
+  const base::TimePoint t{std::chrono::nanoseconds(1'700'000'000'123'456'789)};
+  fileList list;
+  EXPECT_TRUE(list.empty());
+  list.add("/r/link", "other name", 3, t, {7, 13}, true);
+  list.add("/r/b.txt", "b.txt", 1, t, {7, 11});
+  list.add("/s/notes/a.txt", "notes/a.txt", 2, t, {7, 12});
+  list.add("/s/b.txt", "b.txt", 4, t);
+  list.sortByName();
+
+  const file want[] = {
+      {"/r/b.txt", "b.txt", 1, t, {7, 11}, false},
+      {"/s/b.txt", "b.txt", 4, t, {}, false},
+      {"/s/notes/a.txt", "notes/a.txt", 2, t, {7, 12}, false},
+      {"/r/link", "other name", 3, t, {7, 13}, true},
+  };
+  ASSERT_EQ(list.size(), std::size(want));
+  for (std::size_t i = 0; i < list.size(); i++) {
+    SCOPED_TRACE(want[i].abs);
+    const auto e = list.at(i);
+    EXPECT_EQ(e.abs, want[i].abs);
+    EXPECT_EQ(e.name, want[i].name);
+    EXPECT_EQ(e.size, want[i].size);
+    EXPECT_EQ(e.mtime.time_since_epoch(), t.time_since_epoch());
+    EXPECT_EQ(e.id, want[i].id);
+    EXPECT_EQ(e.follow_link, want[i].follow_link);
+  }
+  EXPECT_EQ(list.lowerBound("b.txt"), 0u);
+  EXPECT_EQ(list.lowerBound("b.txt0"), 2u);
+  EXPECT_EQ(list.lowerBound("z"), 4u);
 }
 
 TEST(GlobsTest, Matching) {
@@ -605,6 +718,68 @@
   }
 }
 
+// Something happens to a file between the walk and its opening. New content in the same file is
+// welcome; another file or a link in its place is not.
+TEST(CandidateTest, OpensOnlyTheFileTheWalkFound) {
+  testing_util::TempDir tmp;
+  // The other file is written while the first still exists, so the two cannot share an inode.
+  const auto put_other = [](const fs::path& p) {
+    const fs::path other = p.string() + ".new";
+    std::ofstream(other) << "other";
+    fs::rename(other, p);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> meanwhile;
+    bool know_id;
+    std::string want_data;
+    std::string want_error;  // what follows "open PATH: "; empty when the file opens
+    bool want_replaced;
+  } cases[] = {
+      {"untouched", nullptr, true, "old", "", false},
+      {"rewritten in place", [](const fs::path& p) { std::ofstream(p) << "newer"; }, true, "newer", "", false},
+      {"another file renamed over it", put_other, true, "",
+       "replaced since its folder was listed; the next run looks at it again", true},
+      {"another file, identity not known", put_other, false, "other", "", false},
+      // The link leads to the very file the walk found, and is refused all the same.
+      {"moved away, a link to it left",
+       [](const fs::path& p) {
+         const fs::path moved = p.string() + ".moved";
+         fs::rename(p, moved);
+         fs::create_symlink(moved, p);
+       },
+       true, "", "a link now, where a file was listed", true},
+      {"gone", [](const fs::path& p) { fs::remove(p); }, true, "", "No such file or directory", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = tmp.Write("c" + std::to_string(n++) + "/f.txt", "old");
+    auto o = run({{str(p.parent_path())}});
+    ASSERT_EQ(o.walked.files.size(), 1u);
+    auto e = o.walked.files.at(0);
+    if (!c.know_id) e.id = {};
+    if (c.meanwhile) c.meanwhile(p);
+
+    auto d = hashFile(base::Context::Background(), e);
+    EXPECT_EQ(d.has_value(), c.want_error.empty());
+    bool replaced = false;
+    auto f = openCandidate(e, replaced);
+    EXPECT_EQ(replaced, c.want_replaced);
+    if (!c.want_error.empty()) {
+      ASSERT_FALSE(f);
+      EXPECT_EQ(f.error().message, "open " + str(p) + ": " + c.want_error);
+      continue;
+    }
+    ASSERT_TRUE(f) << f.error().message;
+    auto got = readHashed(base::Context::Background(), *f);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->data, c.want_data);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(*d, got->digest);
+  }
+}
+
 // Containment is judged by whole path elements and by case: docs2 begins with "docs" but is not
 // under it. A root contains itself, slashes at its end do not matter, and with no roots nothing is
 // contained.
